The fuzz target for the tag editor's dates hardly tests two-digit years. The reading side depends on the fuzzer stumbling on a text that is a valid date, and even then the year check passes if the two digits occur anywhere in the text, so a month or day can stand in for the year. Each run should show a valid day near the current year and read it back with a four-digit year and with a two-digit one, so that a wrong widening is caught. Saved inputs should keep their meaning, and the present checks should stay.

The promise at stake is the one in the opening comment: a two-digit year is widened into the 100 years that begin 50 years before the current one. The present check on this computes `widened`, which asks whether `d.year` lies in that window and whether `text` contains the last two digits of the year somewhere. It only says something about a date that was taken, and `text` is probably raw fuzzer input, so most runs never get a date that far. A parser that refused two-digit years altogether would not trip this check either.

The `contains` test is also loose. Take the text 12/30/99 in en_US with `currentYear` 2024, where the window is 1974 to 2073 and the right year is 1999. If `ParseShortDate` wrongly gave 30 December 2012, then 2012 is in the window and "12" is in the text, because it is the month, so `widened` is true and the check passes. Tightening this for arbitrary text means knowing exactly which variants the parser tolerates, such as spaces or missing zeros, and I would be guessing. It is safer to build a text whose meaning I know in advance and to leave the existing condition as strict as it is.

So I start from a day and derive the text. `DayNearYear` picks a day from 1 January of `currentYear - 50` up to, but excluding, 1 January of `currentYear + 50`, clipped to the years 1 to 9999. Inside that span two digits identify one year, so the expected answer is the day I started with. `DayNumberFromDate` already exists for the two ends. For the seed I reuse `anyDay`, converted to unsigned so that negative values work with the modulo. Taking fresh bytes from the script would be the obvious alternative, but it would shift what follows and change what saved inputs mean.

From that day I format the full text, check that it holds the four-digit year, and read it back. The header of the date functions promises four digits, and a text without them could not read back correctly for an arbitrary current year. Then I replace those four digits by the last two and read again. Day and month have at most two digits each, so the four-digit run can only be the year. Both the old check and the new ones need zero-padded year digits, so I move that formatting into `YearDigits` and use it in both places.

With `currentYear` 2024 the span starts at day number 27030, which is 1 January 1974, and holds 36525 days. If `anyDay` is 9495, the chosen day is 36525, which is 31 December 1999. In en_US it should show as 12/31/1999, and the brief text is 12/31/99. A parser that took this as 2012 would return 41274, and the new check stops the run, whereas the present `widened` condition accepts the same mistake because "12" is in the text.

The ends of the range need care. With `currentYear` 1 the window would begin at year -49, so the lower end becomes year 1 and the last year is 50. With 9999 the upper end becomes 1 January 10000, exclusive, so the last year is 9999. The span is never empty, so the modulo is safe.

One day deserves a softer rule. For 29 February, only the widened year tells whether the day exists, and the declared contract does not say how a parser must handle that with two digits. I therefore let the brief text be refused on that day, but if it is taken it must still be the right day. On other days a refusal is a failure. I keep refusal and wrong widening as separate checks with separate messages, so that a crash says which of the two happened.

@@ -3,8 +3,10 @@
 // date taken lies in the years 1 to 9999, is shown again as a text that
 // reads back as the same day, and a year typed with two digits is widened
 // into the 100 years that begin 50 years before the current one. Any day
-// number shown reads back as itself.
+// number shown reads back as itself. Each run also shows a day near the
+// current year and reads it back with its year in four digits and in two.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,21 @@
 namespace {
 
 const char* const kLocales[] = {"en_US", "de_DE", "en_GB", "C"};
+
+// A year as a text holds it: in four digits, or its last two.
+QString YearDigits(int year, int width)
+{
+    return QStringLiteral("%1").arg(width == 2 ? year % 100 : year, width, 10, QLatin1Char('0'));
+}
+
+// A day, picked by seed, in the 100 years that begin 50 years before
+// currentYear, as far as these lie in 1..9999: there two digits name one year.
+std::int32_t DayNearYear(std::uint32_t seed, int currentYear)
+{
+    const std::int32_t first = DayNumberFromDate(CivilDate{std::max(currentYear - 50, 1), 1, 1});
+    const std::int32_t end = DayNumberFromDate(CivilDate{std::min(currentYear + 50, 10000), 1, 1});
+    return first + static_cast<std::int32_t>(seed % static_cast<std::uint32_t>(end - first));
+}
 
 }  // namespace
 
@@ -46,9 +63,9 @@
         VK47_FUZZ_CHECK(ParseShortDate(FormatDayNumber(*day, locale), currentYear, locale) == day,
                         "a date taken is shown as another");
         // The year is in the text with four digits, or with two and widened.
-        const QString four = QStringLiteral("%1").arg(d.year, 4, 10, QLatin1Char('0'));
+        const QString four = YearDigits(d.year, 4);
         const bool widened = d.year >= currentYear - 50 && d.year < currentYear + 50 &&
-                             text.contains(QStringLiteral("%1").arg(d.year % 100, 2, 10, QLatin1Char('0')));
+                             text.contains(YearDigits(d.year, 2));
         VK47_FUZZ_CHECK(text.contains(four) || widened, "a date was taken with a year the text does not hold");
     }
 
@@ -59,5 +76,24 @@
     } else {
         VK47_FUZZ_CHECK(shown == QStringLiteral("Invalid date"), "a day outside 1..9999 was shown as a date");
     }
+
+    // Few inputs hold a valid date, so each run makes one near the current
+    // year. It is picked by anyDay: saved inputs keep their meaning.
+    const std::int32_t nearDay = DayNearYear(static_cast<std::uint32_t>(anyDay), currentYear);
+    const CivilDate n = DateFromDayNumber(nearDay);
+    const QString full = FormatDayNumber(nearDay, locale);
+    const QString fullYear = YearDigits(n.year, 4);
+    VK47_FUZZ_CHECK(full.contains(fullYear), "a day is shown without its year in four digits");
+    VK47_FUZZ_CHECK(ParseShortDate(full, currentYear, locale) == nearDay,
+                    "a day near the current year does not read back");
+
+    QString brief = full;
+    brief.replace(fullYear, YearDigits(n.year, 2));
+    const auto taken = ParseShortDate(brief, currentYear, locale);
+    VK47_FUZZ_CHECK(!taken || *taken == nearDay, "a two-digit year was widened into another day");
+    // Only the widened year tells whether a 29 February exists, so that day
+    // may be refused; any other may not.
+    const bool leapDay = n.month == 2 && n.day == 29;
+    VK47_FUZZ_CHECK(taken || leapDay, "a date with a two-digit year was not taken");
     return 0;
 }
